The clip decoding test has checks that can pass for the wrong reason. It accepts a packet without a picture as soon as decoding answers false, although a refused packet gives the same answer. It also passes if a clip holds nothing but key frames, or if the AVC clip brings no decoder configuration, so the cases it describes may go untested. Make the test tell a packet that needs no picture from one that failed, and make it fail when a clip lacks those cases. For Sorenson H.263, the tag's key flag should also agree with the picture header.

The weak point is the branch for packets where carriesPicture() is false. It only expects decoded to be false and then continues. Decoder::decode() returns false in two situations: when the packet needs no picture, and when the packet is damaged or refused. The test therefore treats a rejected configuration packet as a correct answer. The decoder already separates the two, because problem() is documented as empty when a picture came out or when none was needed, and as the reason otherwise.

Take an AVC configuration packet that the decoder refuses, so that decode() returns false and problem() holds a reason. Under the present lines EXPECT_FALSE(decoded) passes and the loop moves on. A later picture would probably fail to decode, but the message would then point at that picture and not at the packet that caused it. If the refused packet is the last one in the clip, the loop has nothing left to notice. With the new check the same packet fails at once and prints the decoder's own reason.

The second weakness is about what the clip contains. The final counts compare pictures and clip.frames.size() with spec.frames, so they catch a short clip but say nothing about its structure. Suppose all 12 pictures are key frames. Then pictures is 12, every comparison can succeed, and the test passes even with a decoder that forgets its reference picture after each packet. I count the key pictures and expect fewer of them than pictures, so in this example 12 is not less than 12 and the test fails.

A clip made with the default ClipSpec has 12 frames and a key frame every 5, which puts key frames at 0, 5 and 10. The key count is then 3, which is below 12 and above 1. I do not expect exactly 3, because an encoder may be free to insert an extra key frame, and that would not make the clip a worse test. Expecting more than one still ensures that the decoder meets a key frame after it already holds a reference picture. The first picture must be a key frame in any case, since there is nothing before it to build on.

The configuration packets need a count too, since the branch for packets without pictures is never entered if the clip has none. Counting every packet that enters it would not be enough, because an AVC end-of-sequence packet also enters it. I look at the AVC packet type in the first byte, which is 0 for configuration and 2 for the end of the sequence. The byte is read only when the packet is not empty. The expectation applies to Codec::Avc alone, because carriesPicture() is true for all other codecs.

The key count rests on packet.key, which comes from the FLV tag. For Sorenson H.263 the picture header carries its own picture type, and isKeyFrame() reads it, so I compare the two for that codec. I leave the other codecs out on purpose. A Screen Video packet between key frames may happen to replace every block, and I would have to check how isKeyFrame() judges that before expecting agreement with the tag.

I also expect problem() to be empty after a successful decode. One decoder handles the whole clip, so a reason left over from an earlier packet would otherwise go unseen, and the check on the next packet without a picture could then report the wrong cause. An alternative is a separate test that feeds hand-made packets, but the weakness is in how this test judges real streams, and the loop already has each packet and its result at hand.

The existing expectations stay as strict as they are, and the picture comparison is untouched. The new expectations follow from the documented behaviour of problem() and from the key interval that ClipSpec promises. What they pin down is that a silent packet is silent without an error, that pictures depending on earlier ones are really present, and that the AVC case really includes decoder configuration.

@@ -41,6 +41,10 @@
     // Counts pictures, not packets, so that it stays the index into clip.frames when a packet
     // carries no picture.
     std::size_t pictures = 0;
+    // What the clip was made of: its key frames among the pictures, and its packets of AVC decoder
+    // configuration. They show after the loop that the clip held the cases it is here for.
+    std::size_t keyPictures = 0;
+    std::size_t configurations = 0;
     for (const FlvVideoPacket& packet : flv.video) {
         // The values of Codec are the codec numbers of the FLV tags, which is why the cast can be
         // compared.
@@ -48,12 +52,20 @@
         Picture picture;
         const bool decoded = decoder.decode(packet.packet, packet.key, picture);
         // An AVC stream, for one, has packets of decoder configuration. They go through decode()
-        // like the others, which must answer false for them.
+        // like the others, which must answer false for them. A refused packet gets the same answer,
+        // but leaves a problem behind.
         if (!packet.carriesPicture()) {
             EXPECT_FALSE(decoded);
+            EXPECT_TRUE(decoder.problem().empty())
+                << "packet before frame " << pictures << ": " << decoder.problem();
+            // The first byte is the AVC packet type: 0 for configuration, 2 for the end of the
+            // sequence.
+            if (!packet.packet.empty() && packet.packet[0] == 0) ++configurations;
             continue;
         }
         ASSERT_TRUE(decoded) << "frame " << pictures << ": " << decoder.problem();
+        EXPECT_TRUE(decoder.problem().empty())
+            << "frame " << pictures << ": " << decoder.problem();
         ASSERT_LT(pictures, clip.frames.size());
         const auto d = compareRgb(toImage(picture), clip.frames[pictures], c.width, c.height);
         EXPECT_TRUE(d.closeEnough()) << "frame " << pictures << " " << d;
@@ -65,12 +77,30 @@
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_TRUE(picture.opaque);
+        // The first picture has none before it to build on.
+        if (pictures == 0) {
+            EXPECT_TRUE(packet.key);
+        }
+        // The key flag is the FLV tag's. A Sorenson H.263 picture header gives the picture's type
+        // as well, and the two must agree.
+        if (c.codec == Codec::SorensonH263) {
+            EXPECT_EQ(isKeyFrame(c.codec, packet.packet), packet.key) << "frame " << pictures;
+        }
+        if (packet.key) ++keyPictures;
         ++pictures;
     }
     // Without the counts, a clip that came out short, or with no video at all, would pass the loop
     // above.
     EXPECT_EQ(pictures, std::size_t(spec.frames));
     EXPECT_EQ(clip.frames.size(), std::size_t(spec.frames));
+    // A clip of key frames alone would pass the loop even if the decoder forgot each picture at
+    // once. More than one key frame means that decoding also went on across a later one.
+    EXPECT_LT(keyPictures, pictures);
+    EXPECT_GT(keyPictures, 1u);
+    // Without a configuration packet, the answer to one would have gone unchecked.
+    if (c.codec == Codec::Avc) {
+        EXPECT_GT(configurations, 0u);
+    }
 }
 
 // Sizes such as 98x74, 200x150 and 130x98 are no multiples of 16, so the blocks at the picture's
